The `info` printout handles blank titles inconsistently. An untitled checkbox shows a bare tick mark, while other untitled controls read "(no title)". Untitled clips, blank list entries, nameless channel folders and nameless channels print as nothing, and a blank page or clip title set through the host appears as empty quotes or an empty "(title )". A blank channel name set through the host even hides the control's own name. Blank titles should count as missing: fall back to another name where one exists, leave out an empty page or clip title, and otherwise print "(no title)". Titles and names set through the host should also lose trailing blanks.

The printout already has a convention for a control without a title: `describe` puts "(no title)" in the label column. The trouble is that this test runs too late for one kind of control and is missing from the other places that print a title. Somebody reading the output then has to guess whether a gap is a formatting fault, a missing name or a name made of spaces.

The clearest fault is the checkbox. `describe` trims the label, then prefixes "[x] " or "[ ] " for `ControlKind::Boolean`, and only afterwards asks `label.empty()`. By then the label holds at least the four characters of the mark, so the placeholder can never appear for a checkbox. The order of the two steps is the whole cause.

Take checkbox number 7 with an empty title and the state off. Today its label is "[ ] ", padded to 30 columns, and the line goes straight on to the kind, so nothing says that the title is missing. If the placeholder is chosen before the mark is added, the label becomes "[ ] (no title)" and the columns after it stay where they are, because the text still fits in 30.

The same gap exists wherever a title is written directly. The list loop streams `panel.listEntryName` as it comes, so a blank second entry of three reads "A, , C". The folder branch streams `e.name`, and a nameless folder is then a line of indentation. The clip list appends the trimmed label, which leaves just a number when the label is blank. I want one small helper, `titled`, that trims the text and returns "(no title)" when nothing is left, and I want each of these places to use it.

Page and clip titles set through the host need a different rule, because they are additions to something that is already identified. The present code checks only whether the map has an entry for the key, not whether the entry says anything. A plug-in that sets the title of page 2, stored under key 1, to three spaces gets `Page 2 "   "` today. The page number is enough by itself, so the right result is plain `Page 2`. A second helper, `hostTitle`, returns the trimmed title, or an empty string when the entry is absent or blank, and both callers then test for empty.

Clips are the one place where the two rules meet. If I simply used `titled` for the label and then appended the host's title, a clip with a blank label and the host title "Matte" would read "(no title)  (title Matte)", which contradicts itself. So the placeholder may stand there only when both texts are blank. With a blank label and a real host title, the line shows the number and "(title Matte)". With both present it keeps today's form, the label, two spaces and the title in parentheses. That is enough logic to deserve its own function, `describeClip`, beside `describe`.

The channel tree has a subtler version of the problem. The name set through the host takes precedence, and the panel's own name is used only if `name.empty()`. A name of two spaces is not empty, so it wins and hides a perfectly good panel name. For a control 13 whose panel name is "Size", at folder level 1, today's line is the indentation, "13" and then blanks. Once the host's name is trimmed before the test, the same entry reads "13  Size" after the indentation.

When neither source gives a channel name, the entry should read "(no title)" as well. This includes an entry for which `panel.channel` returns null, where today's code leaves the name empty. I considered a separate text for that case, but a null result may mean either that the control does not exist or that its kind cannot be animated, and I would have to check which before claiming one of them. "(no title)" is modest and true of both, and the channel number still stands beside it.

An alternative would be to make `Panel::label` and `Panel::name` return the placeholder themselves. I reject that. `name` is what a person uses to refer to a control, and the panel resolves references by label name, so a placeholder there would probably start to act as a real name. The wording belongs to the printout, and so does the decision. Cleaning the strings when the host stores them is also out, because the host probably should keep exactly what the plug-in gave it.

The trimming has one further visible effect. Page titles, clip titles, folder names and channel names lose trailing blanks even when they are not blank altogether, so `"Shape  "` in quotes becomes `"Shape"`. Control labels and clip labels already go through `trimRight`, so this brings the other titles into line with them. Leading blanks are kept, since a plug-in may indent a title on purpose, and titles without trailing blanks print exactly as they do now.

I leave the default column alone. A text control with an empty default really does have an empty value, and calling that "(no title)" would be wrong. The colour control also keeps its behaviour of showing its current value in the label column; it passes through the same helper, so an empty value there still gives the placeholder it gives today.

`printPanel` takes any `std::ostream`, so a test can render into a string stream. It should pin down an untitled checkbox in both states, a blank list entry between two named ones, and a page title of spaces. For clips it should cover the four combinations of blank and real label with blank and real host title. For channels it should cover a blank host name over a real panel name, an entry with no name from either source, and a nameless folder. One fully titled panel should be compared as well, to show that ordinary output does not move.

@@ -33,6 +33,20 @@
     return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
 
+// A title as the printout shows it, without trailing blanks, and "(no title)" when nothing is
+// left: titled("Size  ") is "Size", and titled("   ") is "(no title)".
+std::string titled(const std::string& text) {
+    const std::string shown = trimRight(text);
+    return shown.empty() ? "(no title)" : shown;
+}
+
+// The title the plug-in set through the host for a page or a clip, without trailing blanks. It is
+// empty when none was set and also when the one set is blank, so callers treat both alike.
+std::string hostTitle(const std::map<int, std::string>& titles, int key) {
+    const auto found = titles.find(key);
+    return found == titles.end() ? std::string() : trimRight(found->second);
+}
+
 // %g drops trailing zeros and switches to exponent form for extreme values: 0.5 gives "0.5", 100
 // gives "100", and 1e-7 gives "1e-07".
 std::string num(double v) {
@@ -45,13 +59,13 @@
     const Panel& panel = plugin.panel();
     // host() is reached through a const_cast; describe only reads from the Host.
     const Host& host = const_cast<Plugin&>(plugin).host();
-    std::string label = trimRight(panel.label(c));
     // A colour control prints its current value where the title would go.
-    if (c.kind == ControlKind::Colour) label = panel.displayValue(c);
-    // A checkbox shows its state beside its title, as a tick box would.
+    std::string label = titled(c.kind == ControlKind::Colour ? panel.displayValue(c) : panel.label(c));
+    // A checkbox shows its state beside its title, as a tick box would. The mark goes on after
+    // titled has looked at the title, since a label with a mark is never empty.
     if (c.kind == ControlKind::Boolean) label = (panel.displayValue(c) == "on" ? "[x] " : "[ ] ") + label;
     std::ostringstream line;
-    line << "  " << pad(std::to_string(c.number), 5) << pad(label.empty() ? "(no title)" : label, 30)
+    line << "  " << pad(std::to_string(c.number), 5) << pad(label, 30)
          << pad(kindName(c.kind), 10);
     if (c.kind != ControlKind::Push) line << "default " << pad(panel.displayDefault(c), 12);
     double lo, hi, step;
@@ -61,13 +75,33 @@
     if (c.kind == ControlKind::List) {
         line << "entries:";
         for (size_t i = 0; i < panel.listEntries(c).size(); ++i)
-            line << (i ? ", " : " ") << panel.listEntryName(c, int(i));
+            line << (i ? ", " : " ") << titled(panel.listEntryName(c, int(i)));
     }
     const std::string state = describeState(controlState(panel, host, c));
     if (!state.empty()) line << "  [" << state << "]";
     std::string text = line.str();
     // Removes the padding pad left after the last column that was filled.
     return trimRight(text);
+}
+
+// One line of the clip list: the number, the label, and the title set through the host if there
+// is one. "(no title)" stands only where both are blank, never beside a title.
+std::string describeClip(const Panel& panel, const Host& host, const Control& c) {
+    std::string line = "  " + pad(std::to_string(c.number), 5);
+    const std::string label = trimRight(panel.label(c));
+    const std::string title = hostTitle(host.clipTitles(), c.number);
+    if (title.empty()) return line + titled(label);
+    if (!label.empty()) line += label + "  ";
+    return line + "(title " + title + ")";
+}
+
+// The name shown for a control in the channel folders. A name the plug-in set through the host
+// takes precedence; the panel's own name is used when none was set or the one set is blank.
+std::string channelName(const Panel& panel, const Host& host, const ChannelEntry& e) {
+    const std::string given = trimRight(host.controlName(e.type, e.control));
+    if (!given.empty()) return given;
+    const Control* c = panel.channel(e.type, e.control);
+    return titled(c ? panel.name(*c) : std::string());
 }
 
 }  // namespace
@@ -88,19 +122,14 @@
     }
     if (pages.count(0)) {
         out << "\nClips\n";
-        for (const Control* c : pages[0]) {
-            std::string line = "  " + pad(std::to_string(c->number), 5) + trimRight(panel.label(*c));
-            auto title = host.clipTitles().find(c->number);
-            if (title != host.clipTitles().end()) line += "  (title " + title->second + ")";
-            out << line << "\n";
-        }
+        for (const Control* c : pages[0]) out << describeClip(panel, host, *c) << "\n";
         pages.erase(0);
     }
     for (const auto& page : pages) {
         out << "\nPage " << page.first;
         // Page titles are keyed one lower than the printed page number, so page 1 looks up key 0.
-        auto title = host.pageTitles().find(page.first - 1);
-        if (title != host.pageTitles().end()) out << " \"" << title->second << "\"";
+        const std::string title = hostTitle(host.pageTitles(), page.first - 1);
+        if (!title.empty()) out << " \"" << title << "\"";
         out << "\n";
         for (const Control* c : page.second) out << describe(plugin, *c) << "\n";
     }
@@ -115,16 +144,12 @@
             // by 6 spaces and level 0 by 2.
             std::string indent(size_t(e.level > 0 ? e.level : 1) * 2, ' ');
             if (e.folder) {
-                out << indent << e.name << "\n";
+                out << indent << titled(e.name) << "\n";
                 continue;
             }
-            // A name the plug-in set through the host takes precedence; the panel's own name is
-            // used only when none was set.
-            std::string name = host.controlName(e.type, e.control);
-            const Control* c = panel.channel(e.type, e.control);
-            if (name.empty() && c) name = panel.name(*c);
             // Type 0 entries are user channels and are marked as such.
-            out << indent << (e.type == 0 ? "user " : "") << e.control << "  " << name << "\n";
+            out << indent << (e.type == 0 ? "user " : "") << e.control << "  "
+                << channelName(panel, host, e) << "\n";
         }
     }
 }
